The reader's page box understands page numbers only. A player who wants to know about scoring must find the entry in the contents and copy its number, and typing a word just asks for page 0. Let an entry that starts with "?", such as "?score", open the lowest-numbered page outside the contents' own pages that has that text within one of its lines, regardless of letter case. If no such page has it, say so and stay on the current page. A "?" alone, and entries without it, should work as they do today.

PagNumEnter has one way of reading what the player types: it passes pagNum to CaptionNumber and puts the result into model_.CurPage before calling GetPage. CaptionNumber takes the number that a text begins with and gives 0 when there is none. A word therefore becomes a request for page 0, which GetPage refuses. The manual is a set of 25-line text pages, so the information needed to answer such an entry already exists, but the reader has no way to look for it.

I want an explicit mark for a text search rather than treating every non-numeric entry as one. Searching for any word would change what a mistyped number does, because a stray letter could suddenly open some page. A leading "?" has no meaning today, since CaptionNumber reads it as 0 as well. Plain numbers and unmarked words keep going through CaptionNumber exactly as before. A "?" with nothing after it also stays on that path, because an empty search text would match the first line of any page.

The contents' pages have to be left out of the search. OffersPageEntry is true for those two pages only, and they are where the box is offered. They probably list the very words a player looks for, so a search that included them would often answer with the page already on screen. Using OffersPageEntry as the filter keeps the search and the box in agreement about which pages are contents. Records are stored in the order in which they were added, which need not be page order, so I compare page numbers and keep the lowest match instead of taking the first record that fits. Numbers of 0 or below are skipped, because 0 is my result for "nothing found".

The search needs every page's text, while the page model holds only the page on screen. Activate does read the whole manual, but into a local variable, and keeping that copy would need a new member in the class. Reading the manual again when the player presses Enter is simple, and it also sees a manual that has changed since the reader opened. Activate already reports a read failure with a beep and a message box, and a search must do the same. I therefore move that into a small ReadManual helper that both use. Activate still hides the window when the read fails, and an empty HelpFileName still reads as an empty manual without touching the disk.

Take a manual where page 4 has the line "Scoring a word" and no lower page outside the contents contains "scor". Today "?scor" on page 1 makes CaptionNumber return 0, and GetPage is asked for page 0. With the search, both texts are compared in upper case, FindPage returns 4, and GetPage is asked for page 4. An entry of "7" gives 7 before and after, since it does not start with the mark.

A failed search must not fall through to GetPage, or the player would get a second message about page 0 after the first one. FindPage gives its own message, either the read error or "TEXT NOT FOUND!", and returns 0. PagNumEnter then writes the current page number back into pagNum, calls Changed and returns. CurPage is not touched on that path, so there is nothing to restore. A successful search joins the existing code at GetPage, so the paging range should follow the found page's topic just as for a typed number.

Blanks around the entry and after the mark are trimmed, so " ? score " searches for "score". A phrase that runs over a line break is not found, because each line is compared separately. Whether the box in the window accepts a "?" and enough letters still has to be checked; the logic class takes pagNum as the player typed it.

Tests should pin down a match that differs in case, and a text that stands both on a contents page and on a later page, which must open the later one. Two matching pages stored in reverse order must open the lower number. A missing text must give exactly one message, with CurPage unchanged and pagNum showing its number. A lone "?" must still behave as a request for page 0, and a manual that cannot be read must still hide the window in Activate.

@@ -3,6 +3,7 @@
  * shown lines' looks, the frame caption and the button states. Activate reads the manual and loads
  * the start page. The click handlers move through pages with TurnPage or GetPage, ShowPage turns
  * the loaded page into looks, and handlers report through Changed so an attached view can redraw.
+ * PagNum takes a page's number, or "?" and a text to look for in the manual.
  */
 #include "help/help_reader_logic.h"
 
@@ -16,6 +17,49 @@
 
 constexpr const char* ManualTitle = "HELP MANUAL";
 constexpr int Exclamation = platform::MsgExclamation | platform::MsgOkOnly;
+// Starts an entry in PagNum that is a text to look for, not a page number.
+constexpr char FindMark = '?';
+
+// Reads the manual at `path`; no path reads as empty. False after a message.
+bool ReadManual(const std::string& path, HelpManualContents& manual) {
+    if (path.empty())
+        return true;
+    if (auto error = ReadHelpManual(path, manual)) {
+        platform::Beep();
+        platform::MsgBox(platform::ErrorText(error), Exclamation, ManualTitle);
+        return false;
+    }
+    return true;
+}
+
+bool HasText(const HelpPageRecord& page, const std::string& upperText) {
+    for (const HelpPageLine& line : page.lines) {
+        if (UpperCase(line.text).find(upperText) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The lowest-numbered page with `text` in one of its lines, in either case; 0 after a message.
+// The contents' own pages are passed over: the player is looking for what they point to.
+int16_t FindPage(const std::string& path, const std::string& text) {
+    HelpManualContents manual;
+    if (!ReadManual(path, manual))
+        return 0;
+    const std::string upperText = UpperCase(text);
+    int16_t found = 0;
+    // The records are in the order they were added, not by page number.
+    for (const HelpPageRecord& page : manual.pages) {
+        const bool candidate = page.pageNo > 0 && !OffersPageEntry(page.pageNo);
+        if (candidate && (found == 0 || page.pageNo < found) && HasText(page, upperText))
+            found = page.pageNo;
+    }
+    if (found == 0) {
+        platform::Beep();
+        platform::MsgBox("TEXT NOT FOUND!", Exclamation, ManualTitle);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -59,13 +103,9 @@
 
     // Reading never creates the manual: a missing one reads as empty.
     HelpManualContents manual;
-    if (!model_.HelpFileName.empty()) {
-        if (auto error = ReadHelpManual(model_.HelpFileName, manual)) {
-            platform::Beep();
-            platform::MsgBox(platform::ErrorText(error), Exclamation, ManualTitle);
-            Hide();
-            return;
-        }
+    if (!ReadManual(model_.HelpFileName, manual)) {
+        Hide();
+        return;
     }
     const auto count = static_cast<int16_t>(manual.pages.size());
     if (count == 0) {
@@ -122,8 +162,20 @@
 }
 
 void HelpReaderLogic::PagNumEnter() {
+    int16_t wanted = CaptionNumber(pagNum);
+    const std::string entry = TrimBlanks(pagNum);
+    // The mark alone is no search: it reads as page 0.
+    if (entry.size() > 1 && entry.front() == FindMark) {
+        wanted = FindPage(model_.HelpFileName, TrimBlanks(entry.substr(1)));
+        if (wanted == 0) {
+            // FindPage has given the message; GetPage would add one about page 0.
+            pagNum = std::to_string(model_.CurPage);
+            Changed();
+            return;
+        }
+    }
     const int16_t remembered = model_.CurPage;
-    model_.CurPage = CaptionNumber(pagNum);
+    model_.CurPage = wanted;
     int16_t inTopic = 0;
     if (model_.GetPage(model_.CurPage, inTopic) == 0) {
         ShowPage();
